In "New Marker Beacons", the distance boxes follow their check boxes only once a button has been clicked. When the window opens, each box keeps whatever state the dialog resource gives it, so the distance of an unchecked kind can look editable although no such marker will be placed. Each distance should be editable exactly when its kind is checked, from the moment the window opens. The controls of a marker kind are also spread over several lists that have to be kept in step by hand. Describe each kind in one place, and let the build fail when the number of kinds disagrees with NewMarkerFields.

The window has a check box and a distance field for each of three marker kinds, and a distance only means something while its kind is checked. EnableDistances already expresses that rule by passing the result of IsFieldChecked for each box to EnableField for the matching distance. The rule itself is right. What is wrong is when it is applied.

The only caller of EnableDistances is the editor.command lambda, and that lambda acts only when the notification is BN_CLICKED. The editor.load lambda calls ShowNew, whose loop calls CheckField and SetFieldText for each type and never touches the enabled state. Setting a check mark from code does not send BN_CLICKED, so nothing applies the rule before the user's first click. Until then the distance fields are enabled or disabled as the dialog resource defines them.

Take a window that opens with wanted equal to { false, false, true }. Under the present code the outer box is checked, all three texts are filled in, and the three distance fields keep their resource state. If the resource leaves them enabled, which is probably the case, the user can type an inner distance although the inner box is empty. With the rule applied on opening, the inner and middle distances are disabled and the outer one is enabled, whatever the resource says. If all three kinds start checked, all three fields are enabled.

The smallest remedy would be to call EnableDistances at the end of ShowNew. That fixes the symptom, but it leaves the arrangement that makes this code awkward to change. The box ids are in kBoxes, the distance ids are in kDistances, and kNewControls repeats each distance with a hand-written index. Only the shared position ties the three together, and a comment has to say so. Since I have to touch the functions that use these arrays anyway, I want to settle both problems at once.

So I introduce KindControls, a pair of ids for one kind, and a table kNewKinds indexed by type code. One row then says everything the window knows about the controls of a kind. ShowNew and ReadNew take both ids from the same row, so a box can no longer be paired with another kind's distance by reordering one array and forgetting the other.

The loops in ShowNew and ReadNew are bounded by fields.wanted.size() but index arrays declared separately, and nothing checks that the lengths agree. If NewMarkerFields grew to four kinds, the loops would read past the end of kBoxes and kDistances. I add two static_asserts that compare the length of kNewKinds with the sizes of wanted and distance. They use std::tuple_size on the member types, so no NewMarkerFields object has to be created in a constant expression. With them in place the loop bounds can stay as they are.

kNewControls, the table that tells the editor where a refusal sends the user, should follow from the same rows. I build it in a constexpr lambda that writes the Runway and MarkerKind entries first and then one Distance entry per kind, with the type code as its part. For the middle kind that gives Field::Distance, IDC_MARKERS_MIDDLE_DISTANCE and part 1, exactly what the literal table says today. All five entries come out with the same values and in the same order. The result is a std::array with static storage, which converts to the span in editor.controls just as the plain array does.

The MarkerKind entry needs care because its part does not follow from the loop. CreateMarkers reports a missing kind with part 2, and the existing comment says that the entry must match it and point at the outer box. I keep that number as a named constant, kRefusedKind, with a comment on where it comes from, and use it both to pick the row and as the part. That way the control and the part cannot drift apart.

The enabling rule becomes EnableDistance, which handles a single KindControls row. It has to be defined before ShowNew, since ShowNew now calls it. Within the loop the order matters: EnableDistance asks the dialog whether the box is checked, so CheckField must come first. Calling it the other way round would read the state of the box from before the stored value was shown. I note this in a short comment, because the dependency is not obvious from the call alone.

For clicks, a named function replaces the lambda in InsertMarkersDialog. It receives the control id that the lambda ignores, looks for the row whose box was clicked and updates only that distance. A click on IDC_MARKERS_INNER today re-evaluates all three fields. Afterwards it re-evaluates only the inner one. The user sees no difference, because the other two were set correctly on opening and any later click on their own boxes has updated them. A BN_CLICKED from any other button matches no row and does nothing.

ReadNew keeps reading the distance text of an unchecked kind. A disabled edit control still returns its text, so the values compared with shown when the user presses OK do not depend on the enabled state. An unchecked kind therefore keeps its text, and checking it again makes the old value editable. I do not clear the field when a kind is unchecked, since that would throw away a distance the user may still want. One thing to check in the resource is that the first control to get the focus is not a distance field, because it may now be disabled as the window opens. The runway list is probably first.

The portable half is not touched, so any tests of CreateMarkers should be unaffected. What needs pinning down is the window itself: open it with a mix of checked and unchecked kinds and compare the enabled state of each distance with its box before any click. Then toggle one box and confirm that only its distance changes, and provoke a bad middle distance to see the focus land on the middle field. The agreement of the table with NewMarkerFields needs no test, because the compiler now checks it.

@@ -1,5 +1,8 @@
 // MarkerDialogWin.cpp - the windows "Marker Properties" and "New Marker Beacons".
 #include "dialogs/MarkerDialog.h"
+
+#include <array>
+#include <iterator>
 
 #include "dialogs/Editors.h"
 #include "dialogs/NavaidWin.h"
@@ -46,16 +49,40 @@
     return fields;
 }
 
-// Of new ones, by type code.
-constexpr int kBoxes[] = { IDC_MARKERS_INNER, IDC_MARKERS_MIDDLE, IDC_MARKERS_OUTER };
-// Indexed by type code, like kBoxes and NewMarkerFields::distance.
-constexpr int kDistances[] = { IDC_MARKERS_INNER_DISTANCE, IDC_MARKERS_MIDDLE_DISTANCE, IDC_MARKERS_OUTER_DISTANCE };
-// The MarkerKind error carries index 2 and points at the outer box, matching CreateMarkers. Each
-// distance error carries its type code as the index.
-constexpr FieldControl kNewControls[] = {
-    { Field::Runway, IDC_NAV_RUNWAY },     { Field::MarkerKind, kBoxes[2], 2 },   { Field::Distance, kDistances[0], 0 },
-    { Field::Distance, kDistances[1], 1 }, { Field::Distance, kDistances[2], 2 },
+// The controls of one kind in "New Marker Beacons": its check box and its distance.
+struct KindControls {
+    int box;
+    int distance;
 };
+
+// Indexed by type code, like the arrays of NewMarkerFields.
+constexpr KindControls kNewKinds[] = {
+    { IDC_MARKERS_INNER, IDC_MARKERS_INNER_DISTANCE },
+    { IDC_MARKERS_MIDDLE, IDC_MARKERS_MIDDLE_DISTANCE },
+    { IDC_MARKERS_OUTER, IDC_MARKERS_OUTER_DISTANCE },
+};
+static_assert(std::size(kNewKinds) == std::tuple_size<decltype(NewMarkerFields::wanted)>::value);
+static_assert(std::size(kNewKinds) == std::tuple_size<decltype(NewMarkerFields::distance)>::value);
+
+// The part that CreateMarkers gives the MarkerKind error, which sends the user to the outer box.
+constexpr int kRefusedKind = 2;
+
+// Where a refusal sends the user. Each distance error carries its type code as the part.
+constexpr auto kNewControls = [] {
+    constexpr size_t kFirstDistance = 2;
+    std::array<FieldControl, kFirstDistance + std::size(kNewKinds)> controls = {};
+    controls[0] = { Field::Runway, IDC_NAV_RUNWAY };
+    controls[1] = { Field::MarkerKind, kNewKinds[kRefusedKind].box, kRefusedKind };
+    for (size_t type = 0; type < std::size(kNewKinds); ++type) {
+        controls[kFirstDistance + type] = { Field::Distance, kNewKinds[type].distance, static_cast<int>(type) };
+    }
+    return controls;
+}();
+
+// A distance box is enabled only while its kind is checked.
+void EnableDistance(HWND dialog, const KindControls& kind) {
+    platform::EnableField(dialog, kind.distance, platform::IsFieldChecked(dialog, kind.box));
+}
 
 // The runway list is filled before the selection is set. The choice names come in the same order
 // as the runwayEnd index.
@@ -64,8 +91,10 @@
     platform::FillChoices(dialog, IDC_NAV_RUNWAY, MarkerRunwayChoices());
     platform::SetChoice(dialog, IDC_NAV_RUNWAY, fields.runwayEnd);
     for (size_t type = 0; type < fields.wanted.size(); ++type) {
-        platform::CheckField(dialog, kBoxes[type], fields.wanted[type]);
-        platform::SetFieldText(dialog, kDistances[type], fields.distance[type]);
+        const KindControls& kind = kNewKinds[type];
+        platform::CheckField(dialog, kind.box, fields.wanted[type]);
+        platform::SetFieldText(dialog, kind.distance, fields.distance[type]);
+        EnableDistance(dialog, kind);  // reads the box, so it comes after CheckField
     }
 }
 
@@ -75,16 +104,19 @@
     NewMarkerFields fields;
     fields.runwayEnd = platform::ChoiceOf(dialog, IDC_NAV_RUNWAY);
     for (size_t type = 0; type < fields.wanted.size(); ++type) {
-        fields.wanted[type] = platform::IsFieldChecked(dialog, kBoxes[type]);
-        fields.distance[type] = platform::FieldText(dialog, kDistances[type]);
+        const KindControls& kind = kNewKinds[type];
+        fields.wanted[type] = platform::IsFieldChecked(dialog, kind.box);
+        fields.distance[type] = platform::FieldText(dialog, kind.distance);
     }
     return fields;
 }
 
-// A distance box is enabled only while its kind is checked.
-void EnableDistances(HWND dialog) {
-    for (size_t type = 0; type < std::size(kBoxes); ++type) {
-        platform::EnableField(dialog, kDistances[type], platform::IsFieldChecked(dialog, kBoxes[type]));
+// A click on the check box of a kind updates its distance box. Other controls and notifications
+// change nothing here.
+void NewMarkerCommand(HWND dialog, int control, int code) {
+    if (code != BN_CLICKED) return;
+    for (const KindControls& kind : kNewKinds) {
+        if (kind.box == control) EnableDistance(dialog, kind);
     }
 }
 
@@ -110,10 +142,7 @@
     editor.controls = kNewControls;
     editor.load = [&](HWND dialog) { ShowNew(dialog, shown); };
     editor.store = [&](HWND dialog, BadField* bad) { return CreateMarkers(shown, ReadNew(dialog), bad); };
-    // Any button click, whatever its control id, re-evaluates which distance boxes are enabled.
-    editor.command = [](HWND dialog, int, int code) {
-        if (code == BN_CLICKED) EnableDistances(dialog);
-    };
+    editor.command = NewMarkerCommand;
     return RunEditor(editor);
 }
 
